The software extended-precision arithmetic goes wrong when a sum, difference, product or quotient needs an exponent outside the 32-bit field. The exponent calculation overflows a signed integer, which is undefined behaviour. Where it wraps, a huge product comes back as a tiny number and a tiny quotient as a huge one.

Please make such results well defined: an infinity of the right sign when the exponent is too large, and a zero of the right sign when it is too small. Results whose exponent fits must keep their present bits, including those close to either limit.

The problem is the width in which exponents are worked out. `soft_multiply` passes `a.exponent + b.exponent` to `round_to_extended`, and `soft_divide` passes `dividend.exponent - divisor.exponent - 65`. Both are computed in `int32_t`, as are the `exponent` parameter and `result_exponent`. The significand work is done in 128 bits and is unaffected, but two valid 32-bit exponents can have a sum or difference that does not fit in 32 bits. That is signed overflow, so the language promises nothing about the outcome.

Take two factors with exponent 1500000000 and only the top significand bit set. The exponent sum is 3000000000, which typically wraps to -1294967296. The product's significand needs a normalising shift of 1, so `result_exponent` becomes -1294967233, and a number that should be enormous is stored as a minute one. With 64-bit arithmetic the same product reaches 3000000063, which is above the 32-bit maximum of 2147483647, and the result becomes an infinity.

Division fails the other way round. With a dividend exponent of -1500000000, a divisor exponent of 1500000000 and equal significands, the exponent passed on should be -3000000065. Wrapped, it is 1294967231, and after a shift of 62 the quotient carries exponent 1294967233. In 64 bits the final exponent is -3000000063, below the minimum of -2147483648, so the result becomes a zero. The sign is already known in both operations and is kept.

Ordinary runs stay far from these limits, because their inputs are counts, frequencies and doubles combined a few times. The wide exponent exists so that such values never overflow, and that remains true. Repeated multiplication still gets there sooner than one might expect, since squaring doubles the exponent: starting from 2^1023, the twenty-second squaring no longer fits. An arithmetic routine should have a defined answer there instead of one with the wrong magnitude.

I considered testing the operands' exponents in `soft_multiply` and `soft_divide` before combining them. That would be the wrong moment, because normalisation still moves the exponent by `64 - shift` and a rounding carry can add one more. Clamping the combined value early would therefore misjudge results close to either limit. Instead I carry the exponent as `int64_t` through `round_to_extended` and check the range once, after rounding, in a small helper that builds the final value. Sums and differences of 32-bit exponents, with these small adjustments, are nowhere near the 64-bit limits.

Addition needs the same treatment, though its overflow is less obvious. `add_normals` computes `larger.exponent - 62`, which already falls below the 32-bit minimum when the exponent is -2147483640, even though adding that number to itself should give the representable exponent -2147483639. At the other end, doubling a number with exponent 2147483647 needs 2147483648 after normalisation, which is one too many. Widening the subtraction makes the first case well defined, and the final range check turns the second into an infinity. Subtraction of nearly equal numbers at the bottom of the range can also cancel down to an exponent that no longer fits, and it then gives zero.

For values that are too small I choose a plain zero over a gradual underflow. A normal number here always has its top significand bit set, so there is no subnormal form to fall back on, and adding one would change the representation for every user of it. The consequence is that two different numbers at the very bottom of the range can have a zero difference, so the helper's comment should state the rule. Conversion to double should not notice the new results, since such magnitudes lie far outside its range anyway, but that is worth confirming.

Tests should pin down the product and quotient above with both signs, expecting signed infinities and zeros. They should also cover the edges: doubling at exponent 2147483647 gives an infinity, while doubling at 2147483646 stays normal with exponent 2147483647. The -2147483640 sum should stay normal too, ideally also under a signed-overflow sanitizer, because wrapping can hide that fault. Results that fit follow the same shift and rounding steps as before, so existing expectations should hold unchanged.

@@ -107,18 +107,37 @@
             (middle << 32) | (low_low & 0xffffffffu)};
 }
 
+// The range of SoftExtended::exponent, in the wider type that exponents are worked out in.
+constexpr int64_t kMinExponent = INT32_MIN;
+constexpr int64_t kMaxExponent = INT32_MAX;
+
+// significand * 2^exponent, for a significand with its top bit set. An exponent too large for
+// the 32-bit field gives an infinity and one too small gives a zero, each with the sign kept:
+// there are no subnormal numbers in this format.
+SoftExtended normal_or_limit(bool negative, int64_t exponent, uint64_t significand) {
+    if (exponent > kMaxExponent) {
+        return infinity(negative);
+    }
+    if (exponent < kMinExponent) {
+        return zero(negative);
+    }
+    return {SoftExtendedKind::kNormal, negative, static_cast<int32_t>(exponent), significand};
+}
+
 // The exact value (w + f) * 2^exponent, with 0 <= f < 1 and f > 0 exactly when `inexact`,
 // rounded to 64 significant bits, nearest, ties to even. The fraction f is lost in
 // the normalising shift, which is harmless: callers pass `inexact` only when w is at least 2^64,
 // so the shift is under 64 bits and f, shifted with w, stays below the rounding position.
-SoftExtended round_to_extended(bool negative, Wide w, int32_t exponent, bool inexact) {
+// The exponent has 64 bits, so that callers can combine two 32-bit ones without overflow. Only
+// the final exponent, after normalising and rounding, is held to the 32-bit range.
+SoftExtended round_to_extended(bool negative, Wide w, int64_t exponent, bool inexact) {
     if (w.high == 0 && w.low == 0) {
         return zero(negative);  // only through a fault in a caller: a wrong result, not a hang
     }
     const int shift = w.high != 0 ? leading_zeros(w.high) : 64 + leading_zeros(w.low);
     w = shift_left(w, shift);
     uint64_t significand = w.high;
-    int32_t result_exponent = exponent - shift + 64;
+    int64_t result_exponent = exponent - shift + 64;
     const bool round_bit = (w.low & kTopBit) != 0;
     const bool below_round_bit = (w.low << 1) != 0 || inexact;
     if (round_bit && (below_round_bit || (significand & 1) != 0)) {
@@ -128,7 +147,7 @@
             ++result_exponent;
         }
     }
-    return {SoftExtendedKind::kNormal, negative, result_exponent, significand};
+    return normal_or_limit(negative, result_exponent, significand);
 }
 
 // -1, 0 or 1 as |a| is below, equal to or above |b|; neither is a NaN.
@@ -163,7 +182,7 @@
     const Wide smaller_wide =
         shift_right({smaller.significand >> 2, smaller.significand << 62},
                     distance > 128 ? 128 : static_cast<int>(distance), inexact);
-    const int32_t exponent = larger.exponent - 62;
+    const int64_t exponent = static_cast<int64_t>(larger.exponent) - 62;
     if (a.negative == b.negative) {
         return round_to_extended(larger.negative, add(larger_wide, smaller_wide), exponent,
                                  inexact);
@@ -260,7 +279,7 @@
         return zero(negative);
     }
     return round_to_extended(negative, multiply(a.significand, b.significand),
-                             a.exponent + b.exponent, false);
+                             static_cast<int64_t>(a.exponent) + b.exponent, false);
 }
 
 SoftExtended soft_divide(SoftExtended dividend, SoftExtended divisor) {
@@ -300,8 +319,8 @@
         quotient = shift_left(quotient, 1);
         quotient.low |= next_bit ? uint64_t{1} : uint64_t{0};
     }
-    return round_to_extended(negative, quotient, dividend.exponent - divisor.exponent - 65,
-                             remainder != 0);
+    const int64_t exponent = static_cast<int64_t>(dividend.exponent) - divisor.exponent - 65;
+    return round_to_extended(negative, quotient, exponent, remainder != 0);
 }
 
 bool soft_greater(SoftExtended a, SoftExtended b) {
